BuscaValor accepts values for its condition, but each value must be a single one. A caller that wants a row whose column is among several keys has to write one placeholder per key and keep the condition text in step with the number of keys.

Let one condition value be a list of variants or of strings, used as the sole content of an IN or NOT IN parenthesis, with every item still bound. An empty list, or a list used elsewhere in the condition, should be refused as an invalid condition before any query runs. Single values keep working as they do now.

BuscaValor takes a fixed condition text and a QVariantList of values, and its loop binds the value at index i under the name `:c` followed by i. One entry of valoresCondicao therefore always corresponds to one bound parameter. That suits conditions such as a comparison with one number, but it leaves no direct way to say that a column is among a set of keys whose size is known only at run time.

The type of the parameter hides this limit. A QVariant can hold a QVariantList or a QStringList, so a caller can pass `QVariant(QVariantList{91, 92})` as the first value and the code compiles. The loop then hands the whole list to bindValue as `:c0`. A list has no meaning as one SQL parameter, so the driver probably sends an empty text for it, and the result is either a server error or a lookup that quietly finds nothing.

What works today is to write `codigo_empresa IN (:c0, :c1)` and pass 91 and 92 as two separate values. The caller then has to build the condition text from the number of keys, although the condition is meant to be fixed text. The other route is the session key list that LimpaClausulaIn and InsereClausulaIn maintain, which callers elsewhere in the program use for selections. For two or three keys in a one-row lookup, that means a delete and several inserts before the actual question.

I want the condition to stay fixed and the list to travel as one value. With the condition `codigo_empresa IN (:c0)` and the value list 91 and 92, the statement becomes `codigo_empresa IN (:c0_0, :c0_1)`, with 91 bound to the first name and 92 to the second. Under the present lines the text stays `IN (:c0)` and the complete list is bound to that single name.

The text and the binding have to agree on the generated names, so one small helper, listPlaceholder, builds them for both. The underscore keeps these names apart from the ordinary ones: item 1 of value 0 is `:c0_1`, which cannot be confused with `:c01` or `:c1`. No item value ever enters the SQL text. The expansion adds only names built from two indexes, so the rule that values are bound still holds.

I consider PostgreSQL's `= ANY` with an array parameter as an alternative. It would need only one parameter, but the items would have to be written as an array literal, with escaping for strings and probably a cast chosen by the caller. Expanding the placeholder lets the server infer each parameter's type from the column it is compared with, as it does for single values, and needs no escaping code here.

Finding the placeholder takes some care. A plain replace of `:c1` would also hit the start of `:c10`, so the pattern requires that no word character follows the number. It also skips a colon preceded by another colon, because that is a cast and not a placeholder. Numbers with a leading zero do not match, since the binding loop never produces such a name.

The place where the list stands matters as well. If `codigo_empresa = :c0` were expanded blindly, a list with one item would give a valid comparison and a list with two would give a syntax error. Such a mistake would depend on the data and could stay hidden for a long time. I therefore require that the placeholder of a list be alone inside the parentheses of an IN, and I refuse the condition otherwise, whatever the number of items. NOT IN passes the same check, because its last word is IN, and a call such as `MIN(:c0)` does not, because the pattern needs a word boundary before IN.

An empty list needs a decision, because `IN ()` is not valid in PostgreSQL. Writing NULL in its place would give no row for IN, which looks right, but it would also give no row for NOT IN, where an empty list should exclude nothing. Since one substitute cannot serve both, I refuse the empty list. A caller whose selection may be empty has to decide beforehand what that means.

Both refusals happen while the SQL is being assembled, before BuscaValor creates its query, so nothing reaches the server. They reuse the message that requireFixedCondition already throws, `Condição inválida: %1` with the condition text. I move that throw into refuseCondition so that the three refusals share one translated text and no new wording needs translating. The check for quotes, semicolons, dollar signs and comments still runs first, on the text exactly as the caller wrote it.

Single values must see no difference. For a value that is not a list the expansion skips the match, so its part of the condition is copied unchanged, and the binding uses the same `:c` name and the same QVariant as now. For example, `codigo_empresa > :c0` with the value 90 gives the same statement and the same binding before and after. A placeholder whose number lies beyond the value list is also left alone, so a missing value behaves as it does today.

I recognise only QVariantList and QStringList as lists. Asking whether a QVariant can convert to a list would be broader, but then the answer would depend on which containers are registered with the meta-type system, and I do not want a text or a byte array to be taken for a sequence by accident. Null items are bound as they come, so NOT IN with a null among the items follows the usual SQL rule and matches no row. That is the caller's data, and I do not filter it.

The signature stays as it is, because the list fits inside the existing QVariantList parameter. The caller should wrap it explicitly, as in `{QVariant(keys)}`, since a braced QVariantList holding only another QVariantList may be read by some compilers as a plain copy. I put the rule in a comment above BuscaValor and mention the short list in the comment at the top of the file, next to the clausula_in helpers, so that a reader can choose between the two.

A test should look up company 92 with `codigo_empresa IN (:c0)` and the list 91 and 92 and expect its name, then expect a null QVariant with a list that holds only 91. It should repeat this with NOT IN, where the two results swap, and with a QStringList. A condition that mixes a list and a single value pins the numbering, and more than ten values would pin the difference between `:c1` and `:c10`. Finally, an empty list and a one-item list after an equals sign should both throw DatabaseError.

@@ -2,7 +2,8 @@
  * Answers small questions on the module's connection, one fresh query per call. Identifiers and
  * conditions that are spliced into the SQL are checked against patterns before use, and values are
  * bound. firstValue gives the result of the one-row lookups, which turns "no row" into a null
- * QVariant. The clausula_in helpers write the key lists that other SQL reads.
+ * QVariant. BuscaValor also takes a short key list as one value of its condition and binds it item
+ * by item. The clausula_in helpers write the key lists that other SQL reads.
  */
 #include "module/rotinas.h"
 
@@ -15,6 +16,7 @@
 #include <QMetaType>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -40,13 +42,82 @@
         throw DatabaseError(QCoreApplication::translate("Rotinas", "Identificador inválido: %1").arg(text));
 }
 
+// Every check of a condition refuses it with this one message.
+[[noreturn]] void refuseCondition(const QString& text)
+{
+    throw DatabaseError(QCoreApplication::translate("Rotinas", "Condição inválida: %1").arg(text));
+}
+
 // A condition of the calling code: no literal text, statement separator or
 // comment, so every value in it comes bound (:c0, :c1...).
 void requireFixedCondition(const QString& text)
 {
     static const QRegularExpression unsafe(R"(['";\\$]|--|/\*)");
     if (unsafe.match(text).hasMatch())
-        throw DatabaseError(QCoreApplication::translate("Rotinas", "Condição inválida: %1").arg(text));
+        refuseCondition(text);
+}
+
+// Only these two types count as a list; any other value is bound whole.
+bool isValueList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The name that item `item` of the list at `index` is bound to: ":c0_0", ":c0_1"...
+QString listPlaceholder(qsizetype index, qsizetype item)
+{
+    return QStringLiteral(":c%1_%2").arg(index).arg(item);
+}
+
+// Gives each list among `values` one placeholder per item: "IN (:c0)" becomes
+// "IN (:c0_0, :c0_1)". Placeholders of single values stay as they are.
+QString expandValueLists(const QString& condition, const QVariantList& values)
+{
+    // Group 1 is the opening of an IN, group 2 the number of the value and group 3 the closing
+    // parenthesis. ":c1" does not match inside ":c10", nor does the type name of a "::" cast.
+    static const QRegularExpression placeholder(
+        R"((\b[Ii][Nn]\s*\(\s*)?(?<!:):c(0|[1-9][0-9]*)(?!\w)(\s*\))?)");
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(condition);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype index = match.captured(2).toLongLong();
+        if (index >= values.size() || !isValueList(values.at(index)))
+            continue;
+        // Outside "IN (...)" a list of one item would pass and a longer one would fail, so the
+        // place is checked whatever the size.
+        if (match.capturedLength(1) == 0 || match.capturedLength(3) == 0)
+            refuseCondition(condition);
+        // "IN ()" is not valid SQL, and a NULL in its place would be wrong for NOT IN.
+        const qsizetype count = values.at(index).toList().size();
+        if (count == 0)
+            refuseCondition(condition);
+        QStringList names;
+        for (qsizetype item = 0; item < count; ++item)
+            names.append(listPlaceholder(index, item));
+        expanded += condition.mid(copied, match.capturedStart() - copied);
+        expanded += match.captured(1) + names.join(", ") + match.captured(3);
+        copied = match.capturedEnd();
+    }
+    expanded += condition.mid(copied);
+    return expanded;
+}
+
+// Binds the values of a condition that went through expandValueLists.
+void bindConditionValues(QSqlQuery& q, const QVariantList& values)
+{
+    // Values are bound in list order as :c0, :c1 and so on, the items of a list as :c0_0, :c0_1.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (!isValueList(value)) {
+            q.bindValue(QStringLiteral(":c%1").arg(i), value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        for (qsizetype item = 0; item < items.size(); ++item)
+            q.bindValue(listPlaceholder(i, item), items.at(item));
+    }
 }
 
 } // namespace
@@ -87,6 +158,9 @@
     return q.value(0).toDouble();
 }
 
+// A value of the condition may be a list (QVariantList or QStringList), wrapped in a QVariant of
+// its own. Its placeholder must then stand alone in an IN or NOT IN: "codigo_empresa IN (:c0)".
+// An empty list, or a list placed anywhere else in the condition, is refused before the query.
 QVariant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                     const QVariant& valorChave, const QString& condicao,
                     const QVariantList& valoresCondicao)
@@ -98,14 +172,12 @@
     QString sql = "SELECT " + coluna + " FROM " + tabela + " WHERE " + colunaChave + " = :1";
     if (!condicao.isEmpty()) {
         requireFixedCondition(condicao);
-        sql += "\nAND (" + condicao + ")";
+        sql += "\nAND (" + expandValueLists(condicao, valoresCondicao) + ")";
     }
     QSqlQuery q = newQuery();
     prepareOrThrow(q, sql);
     q.bindValue(":1", valorChave.toString());
-    // Values are bound in list order as :c0, :c1 and so on.
-    for (qsizetype i = 0; i < valoresCondicao.size(); ++i)
-        q.bindValue(QStringLiteral(":c%1").arg(i), valoresCondicao.at(i));
+    bindConditionValues(q, valoresCondicao);
     return firstValue(q);
 }
 
